In the host preference keys, the rules for scheme, host and user are spelled out separately in `IsValidHostKey` and `MatchHostKey`. Each function names its own validity test for each part, and the matcher also repeats the score weight and debug message number in three near-identical blocks. A rule changed in one function can easily be missed in the other, so a key could pass the script check and still be logged as malformed. Please state each part's rule once and have both functions follow it. Match results, scores and debug lines must stay as they are.

A host key consists of a scheme, a host, a user and a path, separated by colons. The first three parts behave alike: each may be "*", which matches anything, or a named value that has to pass a validity test. The path is different, because it is compared as a prefix and may be empty. The present code has no expression of that likeness, so it writes the treatment of the first three parts out by hand wherever they are handled.

In `IsValidHostKey` this gives three `if` statements, which pair `parts.scheme` with `IsKnownSchemeName`, `parts.host` with `IsValidHostName` and `parts.user` with `IsValidUserName`. `MatchHostKey` repeats the same three pairings and adds two more facts to each: a weight (0x40000 for the scheme, 0x20000 each for the host and the user) and a message number (56, 57 and 58). The three blocks in the matcher differ only in the field, the weight, the test and the message number.

The two functions agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. One accepts keys written by scripts, and the other judges stored entries and logs malformed parts. If someone tightens the host test in only one of them, a script can store a key that every later match reports as bad. A block copied with the wrong message number would also compile without complaint and mislead whoever reads the log.

I therefore put the facts in one table, `kPartRules`, with one `PartRule` per part in key order: the weight, a pointer to the validity test, and the message number. The three tests already share one signature, taking a `const SafeString&` and returning `Boolean`, so they fit a plain function pointer without wrappers. The path stays outside the table, because its prefix comparison and its optional emptiness would need special fields that no other part uses.

For a loop to work, the parts need to be addressable by index. `KeyParts` therefore holds an array called `ruled` in place of the separate scheme, host and user fields, and its size comes from the table. `path` keeps its own name. The alternative was to keep the named fields and store pointers to members in the table, but that adds a level of indirection only to preserve names that nothing else in the two functions would need.

`SplitKey` becomes a loop as well. It copies the key into `parts.path` and takes one leading part off it per pass, leaving the remainder in `parts.path`. This passes the same string as source and as second output, which `SplitAtFirstChar` explicitly allows, and the present code already does so with `rest`. When the separator is missing, the splitter puts the whole source in the first output and empties the second. The key "DEFAULT" thus still yields "DEFAULT" as its scheme and three empty parts. Colons after the third one stay in the path, as they do now.

One detail of capacity deserves a mention. The present code splits the scheme from the key itself, while the new code first copies the key into a string of capacity 2502. A key longer than that would be cut slightly earlier than before. The declared interface expects capacity 2502 for host keys, so no key of the intended size is affected.

As an ordinary case, take the target "ftp:h.example:joe:/pub" and the entry "ftp:h.example:*:*". The present blocks add 0x40000 for the scheme and 0x20000 for the host, skip the user, and return true at the path "*" with a score of 0x60000. The loop adds the same two weights in its first two passes, continues past the "*" in the third, and reaches the same path check with the same score.

For a malformed entry, take "ftp:-h:joe:" against that same target. A host name must not begin with "-", so today the host block logs message 57. The comparison fails, yet the user is still scored, which gives 0x80000 and false. The loop must not stop at the first mismatch, and it does not: it carries `matches` along, adds every weight and logs through `LogBadPart` with the rule of the host. The scheme, host, user order also keeps the debug lines in sequence when several parts are bad. `IsValidHostKey` rejects this key both before and after, and it still returns at the first bad part.

`LogBadPart` now takes the rule instead of a bare number, so the matcher can no longer pair a part with another part's message. Since the aim is identical behaviour, the existing expectations on key validity, matches and scores should hold unchanged. The cases most worth pinning are an entry with each of the three parts wildcarded in turn, which would expose a table row in the wrong order, a key with fewer than three colons, and an entry whose host mismatches while its user is named, because its score must still include the user's weight.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// How one part before the path is judged, when it is not "*".
+struct PartRule {
+    UInt32 weight; // what a named part adds to the score
+    Boolean (*isValid)(const SafeString& part);
+    SInt32 badPartMessage; // item of table 128
+};
+
+// Scheme, host and user, in key order. The path follows them and has no rule.
+const PartRule kPartRules[] = {
+    {0x40000, IsKnownSchemeName, 56},
+    {0x20000, IsValidHostName, 57},
+    {0x20000, IsValidUserName, 58},
+};
+constexpr SInt32 kRuledPartCount = sizeof(kPartRules) / sizeof(kPartRules[0]);
+
 struct KeyParts {
-    String2502 scheme, host, user, path;
+    String2502 ruled[kRuledPartCount]; // in the order of kPartRules
+    String2502 path;
 };
 
 void SplitKey(const SafeString& key, KeyParts& parts) {
-    String2502 rest;
-    SplitAtFirstChar(key, ':', parts.scheme, rest);
-    SplitAtFirstChar(rest, ':', parts.host, rest);
-    SplitAtFirstChar(rest, ':', parts.user, parts.path);
+    parts.path = key;
+    for (String2502& part : parts.ruled)
+        SplitAtFirstChar(parts.path, ':', part, parts.path);
 }
 
-void LogBadPart(SInt32 message, const SafeString& part, const SafeString& prefName, const SafeString& entry) {
+void LogBadPart(const PartRule& rule, const SafeString& part, const SafeString& prefName,
+                const SafeString& entry) {
     String255 line;
-    ReplaceParameters2(line, GetTable128String(message), part, prefName);
+    ReplaceParameters2(line, GetTable128String(rule.badPartMessage), part, prefName);
     DebugLogLine(line);
     DebugLogLine(entry);
 }
@@ -54,12 +70,10 @@
 Boolean IsValidHostKey(const SafeString&, const SafeString& key) {
     KeyParts parts;
     SplitKey(key, parts);
-    if (!(parts.scheme == "*") && !IsKnownSchemeName(parts.scheme))
-        return false;
-    if (!(parts.host == "*") && !IsValidHostName(parts.host))
-        return false;
-    if (!(parts.user == "*") && !IsValidUserName(parts.user))
-        return false;
+    for (SInt32 i = 0; i < kRuledPartCount; ++i) {
+        if (!(parts.ruled[i] == "*") && !kPartRules[i].isValid(parts.ruled[i]))
+            return false;
+    }
     return true;
 }
 
@@ -70,23 +84,15 @@
     SplitKey(entry, have);
     score = 0;
     Boolean matches = true;
-    if (!(have.scheme == "*")) {
-        score += 0x40000;
-        matches = matches && have.scheme == want.scheme;
-        if (!IsKnownSchemeName(have.scheme))
-            LogBadPart(56, have.scheme, prefName, entry);
-    }
-    if (!(have.host == "*")) {
-        score += 0x20000;
-        matches = matches && have.host == want.host;
-        if (!IsValidHostName(have.host))
-            LogBadPart(57, have.host, prefName, entry);
-    }
-    if (!(have.user == "*")) {
-        score += 0x20000;
-        matches = matches && have.user == want.user;
-        if (!IsValidUserName(have.user))
-            LogBadPart(58, have.user, prefName, entry);
+    for (SInt32 i = 0; i < kRuledPartCount; ++i) {
+        const String2502& part = have.ruled[i];
+        if (part == "*")
+            continue;
+        const PartRule& rule = kPartRules[i];
+        score += rule.weight; // also after a mismatch
+        matches = matches && part == want.ruled[i];
+        if (!rule.isValid(part))
+            LogBadPart(rule, part, prefName, entry);
     }
     if (have.path.Empty() || have.path == "*")
         return matches;
